zuvexa fetch accepts some destinations that cannot work. If `--output` and `--plot` lead to the same file, for example `out.svg` and `./out.svg`, option reading reports no error, although the samples and the drawing cannot share one file. An `--output` that is empty or ends in a slash, such as `captures/`, also passes without an error.

Please reject both cases while the options are read, with messages that name the options and quote the paths as typed. An unusable `--output` should be reported before any `--format` complaint. Existing message texts stay as they are, and usable destinations keep working.

`ReadFetchSettings` returns the first error as text, and `FetchCommand.cpp` acts on any non-empty result. An option mistake should therefore be caught here. Two mistakes about destinations are not. The only conflict checked at the end is `--json` together with `--output -`, and `ReadFormat` copies `text.output` into `settings.outputPath` without asking whether it names a file.

The first gap concerns `--output` and `--plot`. Nothing compares `settings.outputPath` with `settings.plotPath`. With `--output out.svg --plot ./out.svg` and otherwise valid options, the function returns an empty error and leaves both paths in the settings. The later code then probably opens the same file twice, so that one result replaces the other. I want this input to return `--output "out.svg" and --plot "./out.svg" are the same file`. Quoting both spellings matters, because the user may not notice that they lead to one place.

The second gap is an `--output` without a file name. `captures/` can only be a directory, yet today `--output captures/ --format f64` passes: the path is non-empty, the format name is valid, and `settings.format` becomes the 64-bit format. The failure can only come later, when something tries to open the path. Under the new check the same input gives `--output needs a file name or "-": "captures/"`. An empty string in `text.output` is worse, because `outputPath` then looks exactly as if the option had been left out. Whether CLI11 hands over an empty argument as an empty string or as an absent value still has to be checked, but the function should treat a present, empty `output` as an error either way.

For the file name I use `has_filename` from `std::filesystem::path`. It is false both for an empty path and for one that ends in a slash, so one condition covers both cases, and it is true for `-`, so standard output is unaffected. I do not ask the file system whether the path is an existing directory. That would be a wider check, and the open call can report it along with missing permissions. The condition also requires `text.output` to be present, since leaving the option out is valid.

The check belongs in its own function, `ReadOutput`, which runs before `ReadFormat`. The output path then has one owner, and `ReadFormat` can rely on an empty `outputPath` meaning that the option is absent, which makes `--format needs --output` accurate. One consequence is the order of errors: if the output path is unusable and the format name is also wrong, the output is now reported first. A bad format name without any `--output` still gets the format name message, because `ReadOutput` has nothing to reject there.

Comparing the two path strings would be the simplest conflict check, but it misses `./out.svg`, an absolute spelling, and a symbolic link. Purely lexical normalisation has the opposite risk: it drops `link/..` even where `link` points into another directory, and could reject two different files. I therefore make each path absolute and pass it to `weakly_canonical`, which follows the links that exist and accepts a file that does not exist yet. `std::filesystem::equivalent` does not suit this, because it needs an existing file and the usual destination is new.

Resolving a path can fail, for instance on a loop of links. I use the `std::error_code` overloads, so that such a failure does not escape as an exception from a function that reports errors as text. `ResolvePath` returns an empty path on failure, and `SameFile` must not take two failures for a match. It accepts equal strings at once and otherwise requires a non-empty resolved path. If resolution fails for differently spelled paths, they count as different and the options pass as they do today.

Both conflict checks then fit in one function, `CheckConflicts`, which runs after the plot path has been read. The `--json` check keeps its condition, its text and its place ahead of the new one. The path comparison runs only if both paths are non-empty, because two omitted options would otherwise compare equal. The comment at the top of the file names a single final conflict, so it has to describe the new order and both conflicts.

Tests should pin down the exact message for `out.svg` with `./out.svg`, and for two identical spellings. Different names such as `out.csv` and `out.svg` must still be accepted, as must `--output -` with a plot. For the output path, `captures/` and an empty `output` should fail, while an absent one passes. One case with `captures/` and an invalid format name should fix the order, and `--json` with `--output -` should keep its text.

@@ -2,11 +2,15 @@
  * Registers the fetch options as raw text and converts that text into FetchSettings. Each check
  * runs in turn and stops at the first error, which is returned as text for the usage message. The
  * acquisition options are read first, then the record count and timeout bounds, then the output
- * format and plot path. The conflict between --json and --output - is checked last.
+ * path, its format and the plot path. Conflicts between options are checked last: --json with
+ * --output -, then --output and --plot on the same file.
  */
 #include "FetchSettings.h"
 
 #include <strings.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -14,8 +18,15 @@
 
 namespace {
 
+std::string ReadOutput(const FetchText &text, FetchSettings &settings) {
+  settings.outputPath = text.output.value_or("");
+  // An empty path would pass for a missing --output, and "captures/" can only be a directory.
+  if (text.output && !std::filesystem::path(settings.outputPath).has_filename())
+    return "--output needs a file name or \"-\": \"" + settings.outputPath + "\"";
+  return "";
+}
+
 std::string ReadFormat(const FetchText &text, FetchSettings &settings) {
-  settings.outputPath = text.output.value_or("");
   // The format defaults from the output path's extension; a valid --format overrides it.
   settings.format = FormatForPath(settings.outputPath);
   if (!text.format) return "";
@@ -35,6 +46,33 @@
   // ".svg" alone (size 4) fails.
   if (text.plot && (path.size() < 5 || strcasecmp(path.c_str() + path.size() - 4, ".svg") != 0))
     return "--plot draws SVG only: give a file name ending in .svg: \"" + path + "\"";
+  return "";
+}
+
+// The absolute path with links followed; the file need not exist yet. Empty when that fails.
+std::filesystem::path ResolvePath(const std::string &path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  if (error) return {};
+  return resolved;
+}
+
+// Whether two paths lead to one file, however they are spelled: "out.svg" and "./out.svg" do.
+bool SameFile(const std::string &left, const std::string &right) {
+  if (left == right) return true;
+  const std::filesystem::path resolved = ResolvePath(left);
+  return !resolved.empty() && resolved == ResolvePath(right);
+}
+
+std::string CheckConflicts(const FetchSettings &settings) {
+  const std::string &output = settings.outputPath, &plot = settings.plotPath;
+  // Both would write to standard output and interleave there.
+  if (settings.json && output == "-") return "--json and --output - both want standard output";
+  // The samples and the drawing cannot share a file.
+  if (!output.empty() && !plot.empty() && SameFile(output, plot))
+    return "--output \"" + output + "\" and --plot \"" + plot + "\" are the same file";
   return "";
 }
 
@@ -66,11 +104,10 @@
   if (error.empty() && text.timeout)
     error = zuvexaiq::ReadBounded("--timeout", *text.timeout, 0, true, kMaxTimeoutSeconds, "s",
                                   settings.timeoutSeconds);
+  if (error.empty()) error = ReadOutput(text, settings);
   if (error.empty()) error = ReadFormat(text, settings);
   if (error.empty()) error = ReadPlot(text, settings);
-  // Both would write to standard output and interleave there.
-  if (error.empty() && settings.json && settings.outputPath == "-")
-    error = "--json and --output - both want standard output";
+  if (error.empty()) error = CheckConflicts(settings);
   return error;
 }
 
